When the catalog reports a locked item, or the server runs out of memory for a request, the client gets a 503 that marks the failure as passing. The response doesn't say how long to wait, so each client has to guess, and a client that retries at once adds load at the worst moment. Both responses should carry a standard `Retry-After` header in whole seconds: a short wait for a lock and a longer one for memory. If memory is too short to add the header, the response should still go out without it. JSON bodies, statuses and other error responses stay as they are.

Two failures here are described as temporary. The comment above the catalog switch says that `kErrorLocked` alone gives 503, which tells the client the failure is passing. The `std::bad_alloc` clause answers 503 rather than 500 for the same reason, because the client may retry. In both cases the status says that a retry makes sense, but nothing says when. `catalogErrorResponse` returns whatever `errorResponse` builds, and the memory clause returns the plain result of `serverErrorResponse`, so neither adds a header.

HTTP already has a field for this: `Retry-After`, which accepts a number of seconds. `HttpResponse` has a `header` method that appends a name and a value, and the service already uses it to attach `WWW-Authenticate` to its 401 response. I therefore don't need a new member in the JSON body. The body has one documented shape for every failure, and an extra member would change what clients parse, whereas a client that doesn't know the header can ignore it.

The tempting shortcut is to add the header inside `errorResponse` whenever the status is 503. I decide against it because `serverErrorResponse` is public and also serves failures whose timing this code knows nothing about. One caller uses it to answer 503 when the server is stopping, and a wait of a few seconds would be a made-up promise there. A caller that knows its own delay can also chain `header` itself, and a header added centrally would then appear twice. The delay depends on the cause, so I attach it where the cause is known: at the `kErrorLocked` check and in the `std::bad_alloc` clause.

The two causes deserve different waits. A lock is probably held only for a short operation, so one second is enough to avoid an immediate retry without making the user wait noticeably. Memory pressure eases only when other requests finish and release what they hold, so five seconds is more sensible. Both numbers are judgement calls, not measurements, so I give them names next to each other where they are easy to adjust. Using `std::chrono::seconds` keeps the unit in the type, and `count()` yields exactly the whole number that the header needs.

The memory case needs some care, because appending to the header vector allocates. If that allocation fails inside the catch clause, a new `std::bad_alloc` would escape from `responseForCurrentException`, and a finished 503 response would be lost for the sake of a hint. The helper therefore catches `std::bad_alloc` and returns the response without the header. This is safe because a failed `emplace_back` at the end of the vector leaves the vector as it was. Building the body can still run out of memory before the helper is reached, and that risk is the same as today.

Take `catalogErrorResponse(catalog::kErrorLocked, "/shared/Sales")`. Today it gives status 503, a JSON body with the path, and an empty `headers` list. With the change, the status and body are the same, and `headers` holds one pair, `Retry-After` with the value `1`. With `catalog::kErrorAccessDenied` and `/shared/HR`, the check on the code fails and the response comes back exactly as `errorResponse` built it.

A `CatalogException` that carries `kErrorLocked` should get the header as well, since the exception path probably goes through `catalogErrorResponse`; a test can confirm this. For a `std::bad_alloc` in flight, `responseForCurrentException` today gives 503 with the name `unavailable` and no headers. It will give the same status, name and message, plus `Retry-After` with the value `5`.

Tests should pin down the header name and value for both causes, and check that a catalog code other than `kErrorLocked` gets no such header. A direct `serverErrorResponse(503, ...)` call should also be checked to have no headers, because that is the boundary I am choosing on purpose. No declaration has to change, since the helper and the delays are local to this file. The opening comment and the comment on the catalog statuses should mention the header, so that a reader who looks up the 503 also learns where the wait comes from.

@@ -3,11 +3,15 @@
  * return code. The three public builders all go through errorResponse, which writes the JSON body.
  * responseForCurrentException rethrows the exception in flight and routes it to one of those
  * builders by its type. Every response keeps HttpResponse's default content type, so each error
- * body goes out as JSON.
+ * body goes out as JSON. The two failures known to pass by themselves, a locked catalog item and
+ * a request that ran out of memory, also carry a Retry-After header.
  */
 #include "errors.h"
 
+#include <chrono>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "hosterrors.h"
 #include "jsonwriter.h"
@@ -37,8 +41,8 @@
     }
 }
 
-// kErrorLocked alone gives 503, which tells the client the failure is passing. Unlisted catalog
-// codes give 500.
+// kErrorLocked alone gives 503, which tells the client the failure is passing;
+// catalogErrorResponse adds how long to wait. Unlisted catalog codes give 500.
 int httpStatusFor(catalog::ReturnCode code) noexcept {
     switch (code) {
         case catalog::kErrorAccessDenied:
@@ -57,6 +61,24 @@
 }
 
 namespace {
+
+// How long a client is asked to wait before it repeats a request. A lock should clear quickly;
+// memory comes back only as other requests finish, so that wait is longer.
+constexpr std::chrono::seconds kLockedRetryDelay{1};
+constexpr std::chrono::seconds kOutOfMemoryRetryDelay{5};
+
+// Adds a Retry-After header, which takes whole seconds. This is not done for every 503 in
+// errorResponse: only the place that knows the cause knows a sensible delay, and callers of
+// serverErrorResponse may set headers of their own.
+HttpResponse withRetryAfter(HttpResponse response, std::chrono::seconds delay) {
+    // The header is only advice. When there is no memory to add it, the response is left as it was
+    // and goes out without it.
+    try {
+        response.header("Retry-After", std::to_string(delay.count()));
+    } catch (const std::bad_alloc&) {
+    }
+    return response;
+}
 
 // A null path leaves the member out, which the server and favorites builders rely on. The two
 // endObject calls close the inner "error" object and then the outer one, matching the two
@@ -94,8 +116,11 @@
 }
 
 HttpResponse catalogErrorResponse(catalog::ReturnCode code, const std::string& path) {
-    return errorResponse(httpStatusFor(code), "catalog", code, catalog::returnCodeName(code),
-                         catalog::returnCodeDescription(code).toUtf8(), &path);
+    HttpResponse r = errorResponse(httpStatusFor(code), "catalog", code, catalog::returnCodeName(code),
+                                   catalog::returnCodeDescription(code).toUtf8(), &path);
+    // The other catalog codes do not pass by waiting, so they promise nothing.
+    if (code == catalog::kErrorLocked) return withRetryAfter(std::move(r), kLockedRetryDelay);
+    return r;
 }
 
 HttpResponse responseForCurrentException() {
@@ -122,8 +147,10 @@
         return serverErrorResponse(400, "badRequest", std::string("text that is not valid UTF-8: ") + e.what());
     } catch (const std::bad_alloc&) {
         // Running out of memory answers 503 rather than 500, marking the failure as one the client
-        // may retry.
-        return serverErrorResponse(503, "unavailable", "the server ran out of memory for this request");
+        // may retry, and says when.
+        return withRetryAfter(
+            serverErrorResponse(503, "unavailable", "the server ran out of memory for this request"),
+            kOutOfMemoryRetryDelay);
     } catch (const Exception& e) {
         return serverErrorResponse(500, "internalError", std::string("internal error: ") + e.what());
     } catch (const std::exception& e) {
